The effect-order tests check picked examples of orders and drops, so a fault that needs one particular tile, slot or order can slip through. I want the order tests to cover all 24 orders of the four effects: stored in the processor, run by the next block, and brought back by a host state restore. Each tile should be dropped at each of the five drop positions from each order, with the neighbours and the stored order also checked before the release. The rounding limits of the drop position need checks of their own. Existing checks must stay as they are.

The domain of this feature is small and finite. Four effects give 24 orders, any of the four tiles can be dragged, and a tile can be dropped at one of five positions, 0 to 4. That makes 480 distinct drops. DraggedTileReordersTheChain works from a hand-written table of cases, which probably reaches only a small part of those, and the neighbours test that follows it takes just the echo tile, strip.getModule (0).

Picked examples are good at explaining a rule but weak at finding an index error. A mistake that shows up only when a tile leaves slot 2 for the far right, or only from an order such as 1 3 0 2, passes unless somebody happens to write that row. Since the whole space can be enumerated, I prefer to enumerate it and keep the readable examples beside it.

The first need is a source of orders. I add everyOrder, which starts at 0 1 2 3 and steps through std::next_permutation until the sequence wraps round. That brings in algorithm as an include. A test asserts that there are 24 orders, so a broken generator cannot quietly turn the loops into nothing.

The second need is an expected result that does not come from the strip itself. The header describes drop position 4 as the place after the last tile, so I read position n as the gap in front of the tile that rests in slot n. orderAfterDrop puts a second copy of the effect into that gap and then erases the original. The original is still at its old index when it lies before the gap, and one index further on otherwise. This also gives the right answer for the two gaps beside the tile's own place: both leave the order as it was.

Two examples show the rule. From 1 3 0 2, effect 3 rests in slot 1. Dropping it at position 4 first gives 1 3 0 2 3, and erasing index 1 leaves 1 0 2 3. From the same start, effect 2 rests in slot 3. Dropping it at position 1 gives 1 2 3 0 2, and erasing index 4 leaves 1 2 3 0. Deriving the expectation from slotForPosition or from the strip's getOrder would be shorter, but then the test would partly compare the program with itself.

For the drag I reuse dragTile, because it already moves in steps like a hand and sends synthetic mouse events. Its weakness here is that the press, the movement and mouseUp happen in one call, so a caller can look only at the finished result. I give it one more optional argument, a callback that runs after the last movement and before mouseUp. It comes last and defaults to empty, so a call that leaves it out does what it does today. The alternative is to write out the press and the drag steps again inside the new test, and then two copies of the stepping would have to agree.

The callback lets the sweep check the part of the behaviour that exists only during a drag. The strip promises that neighbours make room while the tile is held and that the release writes the order. So before mouseUp the sweep finishes the slides, expects the processor to hold the start order still, and expects each of the three other tiles to stand in the slot that the final order gives it. After mouseUp it checks the stored order, the order on screen and the order in which the next block calls the effects.

The target for the drag is dropPosition * Module::tileWidth - 1. The header defines the drop position as the left edge plus one, divided by 230 and rounded, so this edge lies exactly on the position and rounding plays no part. For position 1 the target is 229, and 230 / 230 is 1. For position 4 the target is 919, which is probably beyond the point where the strip stops a tile at the far right. That is harmless, because the stop at the far right also counts as position 4.

Rounding deserves its own test, separate from the mouse. Between positions 0 and 1 the limit is a left edge of 114: 115 / 230 is 0.5, which goes away from zero to 1, while 113 gives 114 / 230 and rounds to 0. The same pair repeats every 230 pixels, so one loop covers four limits. Beyond the ends, -116 gives -0.5, which rounds to -1 and is then limited to 0, and 1034 gives 4.5, which rounds to 5 and is limited to 4. I also pin the resting bounds and check that a tile at rest has its own slot as its drop position.

For the processor I want each order stored and then run. Its order is one 32-bit word with slot 0 in the lowest byte, so 1 3 0 2 becomes 0x02000301. The new test checks that pack and unpack are inverse for all 24 orders, that the stored word equals the packed order, and that the next block calls the effects in that order. This adds to the accept-and-refuse test that stands before it. The refused orders stay where they are, because enumerating valid orders says nothing about invalid ones.

The host restore is another route by which an order arrives. The strip is meant to follow a paste, a host restore and a preset load through syncWithProcessor. For each order the new test saves the state, stores the same order read backwards, and then restores. Reading backwards always gives a different order, since the first and last effects are never the same, so the restore has to change something each time. The test also expects the state generation to move, because the editor compares it to notice a change from outside.

Failures inside three nested loops are useless without context, so the sweep puts the effect, the start order and the drop position into a SCOPED_TRACE, and the restore loop does the same with its saved order. The sweep uses ASSERT for its starting conditions. If the strip cannot even show the start order, the drag results that follow have no meaning.

I considered merging the sweep into the existing table test and decided against it. The table carries a description per case and explains particular distances, which a reader wants when a single drag misbehaves. The sweep has a computed expectation and answers a different question, namely whether any combination breaks the rule. I also leave the randomised drags with the audio thread alone: there a tile is probably grabbed while it still slides, so its path is less predictable, and that test is about torn orders.

The cost should be acceptable. 480 short synthetic drags with slides cut short and one 64-sample block each are light work, though the running time under a virtual display still has to be checked. None of this needs a change in the strip or the processor. If the sweep does find a combination that breaks the rule, the trace names the exact start order, tile and position to look at.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace bp = BrelixParameter;
@@ -66,6 +68,35 @@
     int count = 0;
 };
 
+/** Every order of the four effects, in ascending order. */
+std::vector<Order> everyOrder()
+{
+    std::vector<Order> orders;
+    Order order { 0, 1, 2, 3 };
+    do
+        orders.push_back (order);
+    while (std::next_permutation (order.begin(), order.end()));
+    return orders;
+}
+
+/** The slot of an effect in an order that names it. */
+int slotOf (const Order& order, int effect)
+{
+    return (int) (std::find (order.begin(), order.end(), effect) - order.begin());
+}
+
+/** The order after a tile is dropped at a drop position: 0..3 is the gap before the tile that
+    rests in that slot, 4 the place after the last tile. The gaps on both sides of the tile's own
+    place leave the order as it was. */
+Order orderAfterDrop (const Order& start, int effect, int dropPosition)
+{
+    const int from = slotOf (start, effect);
+    std::vector<int> effects (start.begin(), start.end());
+    effects.insert (effects.begin() + dropPosition, effect);
+    effects.erase (effects.begin() + (from < dropPosition ? from : from + 1));
+    return { effects[0], effects[1], effects[2], effects[3] };
+}
+
 /** The order in which one block runs the effects. */
 std::vector<int> chainOrderOfNextBlock (BrelixProcessor& processor, ChainOrderSpy& spy)
 {
@@ -81,9 +112,11 @@
 const juce::Point<float> grip { 100.0f, 60.0f };
 
 /** Presses a tile (with the given modifiers), drags its left edge towards x in a few steps as a
-    hand does, and releases it (with the modifiers of the release). */
+    hand does, and releases it (with the modifiers of the release). beforeRelease, when given,
+    runs after the last step, while the tile is still held. */
 void dragTile (Module& tile, int x, juce::ModifierKeys pressMods = Mouse::left,
-               juce::ModifierKeys releaseMods = Mouse::left, int steps = 4)
+               juce::ModifierKeys releaseMods = Mouse::left, int steps = 4,
+               const std::function<void()>& beforeRelease = {})
 {
     Mouse mouse (tile);
     mouse.press (grip, pressMods);
@@ -93,6 +126,8 @@
         const int target = startX + (x - startX) * step / steps;
         mouse.drag (grip + juce::Point<float> ((float) (target - tile.getX()), 3.0f));
     }
+    if (beforeRelease)
+        beforeRelease();
     tile.mouseUp (mouse.event (grip, releaseMods));
 }
 
@@ -156,6 +191,43 @@
         EXPECT_EQ (processor.getEffectOrder(), expected);
         EXPECT_EQ (chainOrderOfNextBlock (processor, spy), asVector (expected));
     }
+}
+
+TEST_F (EffectOrderStrip, EveryOrderIsStoredAndRunByTheNextBlock)
+{
+    using ModuleOrder = BrelixProcessor::ModuleOrder;
+
+    const auto orders = everyOrder();
+    ASSERT_EQ (orders.size(), 24u);
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (::testing::PrintToString (order));
+        ASSERT_TRUE (processor.setEffectOrder (order));
+        EXPECT_EQ (ModuleOrder::unpack (ModuleOrder::pack (order)), order);
+        EXPECT_EQ (processor.moduleOrder.storedOrder.load(), ModuleOrder::pack (order));
+        EXPECT_EQ (processor.getEffectOrder(), order);
+        EXPECT_EQ (chainOrderOfNextBlock (processor, spy), asVector (order));
+    }
+}
+
+TEST_F (EffectOrderStrip, DropPositionRoundsHalvesUpAndStopsAtTheEnds)
+{
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const auto bounds = Module::boundsForSlot (slot);
+        EXPECT_EQ (bounds, juce::Rectangle<int> (slot * 230 - 6, 5, 230, 152)) << slot;
+        EXPECT_EQ (Module::slotForPosition (bounds.getX()), slot) << slot; // at rest: its own slot
+
+        // The first left edge that counts as the next position: (x + 1) / 230 = slot + 0.5.
+        const int limit = slot * 230 + 114;
+        EXPECT_EQ (Module::slotForPosition (limit - 1), slot) << slot;
+        EXPECT_EQ (Module::slotForPosition (limit), slot + 1) << slot;
+    }
+
+    for (const int x : { -115, -116, -400 })
+        EXPECT_EQ (Module::slotForPosition (x), 0) << x;
+    for (const int x : { 805, 1034, 2000 })
+        EXPECT_EQ (Module::slotForPosition (x), 4) << x;
 }
 
 TEST_F (EffectOrderStrip, DraggedTileReordersTheChain)
@@ -198,6 +270,42 @@
     }
 }
 
+TEST_F (EffectOrderStrip, EveryTileDropsAtEveryPositionOfEveryOrder)
+{
+    for (const auto& start : everyOrder())
+        for (int effect = 0; effect < 4; ++effect)
+            for (int dropPosition = 0; dropPosition <= 4; ++dropPosition)
+            {
+                SCOPED_TRACE (::testing::Message() << "effect " << effect << " of " << ::testing::PrintToString (start)
+                                                   << " to drop position " << dropPosition);
+                const Order expected = orderAfterDrop (start, effect, dropPosition);
+                ASSERT_TRUE (processor.setEffectOrder (start));
+                strip.applyProcessorOrder();
+                ASSERT_EQ (orderOnScreen(), start);
+
+                // A left edge exactly on the drop position, away from the rounding limits.
+                const int dropX = dropPosition * Module::tileWidth - 1;
+                dragTile (strip.getModule (effect), dropX, Mouse::left, Mouse::left, 4, [&]
+                {
+                    // Still held: the neighbours have made room, and nothing is written yet.
+                    finishSlides();
+                    EXPECT_EQ (processor.getEffectOrder(), start);
+                    for (int other = 0; other < 4; ++other)
+                    {
+                        if (other != effect)
+                        {
+                            EXPECT_EQ (strip.getModule (other).getBounds(),
+                                       Module::boundsForSlot (slotOf (expected, other))) << "neighbour " << other;
+                        }
+                    }
+                });
+
+                EXPECT_EQ (processor.getEffectOrder(), expected);
+                EXPECT_EQ (orderOnScreen(), expected);
+                EXPECT_EQ (chainOrderOfNextBlock (processor, spy), asVector (expected));
+            }
+}
+
 TEST_F (EffectOrderStrip, NeighboursMakeRoomDuringTheDragAndTheOrderIsWrittenOnRelease)
 {
     auto& echo = strip.getModule (0);
@@ -281,6 +389,32 @@
     strip.applyProcessorOrder();
     EXPECT_EQ (strip.getOrder(), (Order { 0, 1, 2, 3 }));
     EXPECT_EQ (orderOnScreen(), (Order { 0, 1, 2, 3 }));
+}
+
+TEST_F (EffectOrderStrip, HostRestoreBringsBackEveryOrder)
+{
+    for (const auto& saved : everyOrder())
+    {
+        SCOPED_TRACE (::testing::PrintToString (saved));
+        ASSERT_TRUE (processor.setEffectOrder (saved));
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+
+        // The saved order read backwards is always a different one.
+        const Order meanwhile { saved[3], saved[2], saved[1], saved[0] };
+        ASSERT_TRUE (processor.setEffectOrder (meanwhile));
+        strip.applyProcessorOrder();
+        ASSERT_EQ (orderOnScreen(), meanwhile);
+
+        const auto generation = processor.getStateGeneration();
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_NE (processor.getStateGeneration(), generation);
+        EXPECT_EQ (processor.getEffectOrder(), saved);
+
+        strip.syncWithProcessor();
+        EXPECT_EQ (strip.getOrder(), saved);
+        EXPECT_EQ (orderOnScreen(), saved);
+    }
 }
 
 TEST_F (EffectOrderStrip, TileIsShownOffWhileItsEnableIsBelowHalf)
